The image tests compare the cached path with the image drawn whole, but they do not check two things the simulated sensor promises. No check says that the cut corners read 0 or that samples stay within 12 bits, and the whole image is drawn into a zeroed buffer, so a corner left unwritten looks correct. The noise-free signal's values are also not compared directly, neither between the cache and a fresh drawing nor between exposures of one sensor. The tests should cover these points, so that a fault common to both paths, or too small for the averaged comparison, is caught.

The main check in these tests is an equality: the image from FromCache must match the image from Drawn. That is a good check for the two paths drifting apart, but it says nothing about whether the common result is right. If both paths put the same wrong value in a cut corner, the comparison still passes. SyntheticImage promises more than agreement: every sample lies in 0..4095, and the cut corners read 0 both in Row and in SignalRow. I want those promises checked on their own.

There is also an asymmetry in the buffers. FromCache fills its image with 0xEEEE before the rows are written, so old contents cannot pass unnoticed. Drawn constructs its vector with only a size, which value-initialises every element to 0. Zero is exactly what a cut corner should read, so the buffer already holds the right answer for any corner pixel that Row forgets to write.

Take a corner pixel of the 160x200 image and suppose that Row skips it. Under the present lines Drawn returns 0 there, AddNoise writes 0 over 0xEEEE in FromCache, and the two images compare equal. With Drawn starting from the same stale value as FromCache, that pixel comes back as 61166. It then differs from the 0 on the cached side, and it also fails a direct limit of 4095. The fault becomes visible in two ways instead of none.

I therefore give the stale value a name and use it in both helpers. The alternative is to write 0xEEEE a second time in Drawn, but the two buffers have to be stale for the same reason, and one constant with one comment says so. The value suits the purpose because it lies far above the 12-bit range, so an unwritten pixel is caught inside the active area as well as in a corner.

The noise-free signal needs its own helper, since at present its values are judged only after noise has been added and the result has become a 16-bit sample. A small difference in the signal can disappear in that conversion. DrawnSignal collects the rows of SignalRow in the same way that Drawn collects the rows of Row. Its buffer starts as a quiet NaN, because NaN compares unequal to everything, including another NaN. Two drawings that leave the same pixel unwritten therefore cannot agree by accident, which they could with an ordinary marker such as -1.0. This needs the limits header.

The new test walks over kSizes, which already covers images where the chamfers cut nothing, cut whole rows, or meet in the middle of a row. For each pixel it checks the upper limit of the sample. Where InCornerZone is true, it requires 0 in both the signal and the image, and elsewhere it requires that the signal has been written. The samples are unsigned, so the lower limit of 0 needs no check. I use InCornerZone as the reference instead of working out the chamfer again in the test, because a second copy of that geometry would only be another thing to keep in step.

In the cached-signal test I compare the cache's signal with DrawnSignal of the same image, directly before the existing image comparison. SignalCache describes its contents as the rows of SignalRow, so exact equality of the doubles is the right expectation, and a tolerance would only weaken it. The extra Get asks for the same key as the FromCache call that follows it, so it brings no additional key into the table.

The exposure test has a similar blind spot. It limits the mean difference between two exposures to less than 2.0, which is a check on bias and not on anatomy. If the noise seed leaked into the signal and raised every pixel from, say, 1000.0 to 1001.0, the mean difference would be about 1 and the test would pass. Comparing the two signals directly fails on the first such pixel. The mean check stays as it is, because it still covers the noise itself.

An equality between two signals would also hold if the signal ignored its seeds altogether. I therefore add the opposite case: a sensor with another anatomy seed and the same noise seed must have a different signal. The header says that the anatomy follows u32AnatomySeed, so this expectation rests on the documented contract and not on particular values.

Nothing here fixes particular grey levels inside the active area, because the anatomy is free to be redrawn as long as the seeds and the limits hold. The cost is a few more drawings of images no larger than 160x200, which should be acceptable. One point to check when the tests run is the 1x1 size, where a NaN produced by the drawing itself would now be reported. I expect the signal to be an ordinary number there, and if it is not, the test is right to say so.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,22 @@
 // Sizes where the chamfers cut nothing, cut whole rows, or meet in the middle of a row.
 const Size kSizes[] = {{1, 1}, {2, 9}, {7, 5}, {16, 16}, {300, 17}, {33, 200}, {160, 200}};
 
+// What the buffers hold before a drawing: no 12-bit sample, and a signal that equals nothing, so a
+// pixel left unwritten shows.
+constexpr std::uint16_t kStaleSample = 0xEEEE;
+constexpr double kStaleSignal = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<double> DrawnSignal(const SyntheticImage& image, int iWidth, int iHeight)
+{
+    std::vector<double> vecSignal(std::size_t(iWidth) * iHeight, kStaleSignal);
+    for (int y = 0; y < iHeight; ++y)
+        image.SignalRow(y, vecSignal.data() + std::size_t(y) * iWidth);
+    return vecSignal;
+}
+
 std::vector<std::uint16_t> Drawn(const SyntheticImage& image, int iWidth, int iHeight)
 {
-    std::vector<std::uint16_t> vecImage(std::size_t(iWidth) * iHeight);
+    std::vector<std::uint16_t> vecImage(std::size_t(iWidth) * iHeight, kStaleSample);
     for (int y = 0; y < iHeight; ++y)
         image.Row(y, vecImage.data() + std::size_t(y) * iWidth);
     return vecImage;
@@ -38,7 +52,7 @@
                                      int iWidth, int iHeight)
 {
     const std::shared_ptr<const SignalCache::Signal> signal = cache.Get(u32Anatomy, iWidth, iHeight);
-    std::vector<std::uint16_t> vecImage(std::size_t(iWidth) * iHeight, 0xEEEE);
+    std::vector<std::uint16_t> vecImage(std::size_t(iWidth) * iHeight, kStaleSample);
     if (signal->size() != vecImage.size())
         return {};
     for (int y = 0; y < iHeight; ++y)
@@ -66,6 +80,32 @@
         }
 }
 
+TEST(Sensa2SimImage, CutCornersReadZeroAndSamplesStayWithinTwelveBits)
+{
+    for (const Size& size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.iWidth << "x" << size.iHeight);
+        const SyntheticImage image(size.iWidth, size.iHeight, 0x001AB2FFu, 1u);
+        const std::vector<double> vecSignal = DrawnSignal(image, size.iWidth, size.iHeight);
+        const std::vector<std::uint16_t> vecImage = Drawn(image, size.iWidth, size.iHeight);
+        for (int y = 0; y < size.iHeight; ++y)
+            for (int x = 0; x < size.iWidth; ++x)
+            {
+                const std::size_t i = std::size_t(y) * size.iWidth + x;
+                ASSERT_LE(vecImage[i], 4095) << "at " << x << "," << y;
+                if (SyntheticImage::InCornerZone(x, y, size.iWidth, size.iHeight))
+                {
+                    ASSERT_EQ(vecSignal[i], 0.0) << "at " << x << "," << y;
+                    ASSERT_EQ(vecImage[i], 0) << "at " << x << "," << y;
+                }
+                else
+                {
+                    ASSERT_FALSE(std::isnan(vecSignal[i])) << "at " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Sensa2SimImage, CachedSignalWithAnExposuresNoiseGivesTheWholeImage)
 {
     SignalCache cache;
@@ -76,6 +116,8 @@
                 SCOPED_TRACE(testing::Message() << size.iWidth << "x" << size.iHeight << " anatomy "
                                                 << u32Anatomy << " noise " << u32Noise);
                 const SyntheticImage image(size.iWidth, size.iHeight, u32Anatomy, u32Noise);
+                EXPECT_EQ(*cache.Get(u32Anatomy, size.iWidth, size.iHeight),
+                          DrawnSignal(image, size.iWidth, size.iHeight));
                 EXPECT_EQ(FromCache(cache, u32Anatomy, u32Noise, size.iWidth, size.iHeight),
                           Drawn(image, size.iWidth, size.iHeight));
             }
@@ -94,6 +136,12 @@
     for (std::size_t i = 0; i < vecOne.size(); ++i)
         dSum += double(vecOne[i]) - double(vecOther[i]);
     EXPECT_LT(std::abs(dSum / double(vecOne.size())), 2.0) << "the noise has no bias between exposures";
+
+    // Below the noise the exposures are the same picture; another sensor has another one.
+    const std::vector<double> vecSignal = DrawnSignal(one, 160, 200);
+    EXPECT_EQ(vecSignal, DrawnSignal(other, 160, 200)) << "the noise seed does not reach the signal";
+    const SyntheticImage otherSensor(160, 200, 0x53321002u, 1u);
+    EXPECT_NE(vecSignal, DrawnSignal(otherSensor, 160, 200)) << "the signal follows the anatomy seed";
 }
 
 // Acquisition threads of several sensors read at once; the first reads of a key race to draw it.
